Icons in the download dialog's list look worse than the icon resources they come from. The small image list keeps only 8 bits per pixel, so shaded icons lose colours. A large icon handed to it is squeezed down to 16 x 16, even when its resource also holds a frame drawn for that size.

The list should keep the best colour quality that comctl32 accepts, and should use the matching frame where the icon's resource has one. It must still work with poorer quality where the better one is unavailable. Images stay 16 x 16 and masked, and returned indexes keep their meaning.

Two separate losses happen between an icon resource and the picture in the list view. CreateSmallImageList always passes ILC_MASK | ILC_COLOR8, so each stored image is limited to 256 colours whatever the display can show. AddIconToImageList passes the caller's HICON straight to ImageList_ReplaceIcon, which has to fit that icon into a 16 x 16 cell by scaling it.

The second loss matters because of how the dialog gets its icon. It calls LoadIconA for "ITEM_ICON", and LoadIconA picks the frame for the system's normal icon size, usually 32 x 32. If the resource also has a 16 x 16 frame, that frame is never looked at. I still have to check which frames ITEM_ICON contains. The wrapper should handle this for any icon, though, because it is the place that knows which list the icon is going into.

For colour, I want to ask for the deepest format first and step down only when ImageList_Create returns null. The order is ILC_COLOR32, ILC_COLOR24, ILC_COLOR16 and finally today's ILC_COLOR8. The alternative is to choose the format from the display's depth, but that needs a device context and still does not say whether this comctl32 accepts the format. Trying the call answers that question directly. ILC_MASK stays in every attempt, so transparency still works where comctl32 ignores the alpha channel of a 32-bit image.

For size, I want to make a temporary copy of the icon with CopyImage and LR_COPYFROMRESOURCE. That flag asks user32 to go back to the resource the icon was loaded from and take the frame closest to the requested size, instead of stretching the pixels already in memory. Changing the caller to use LoadImageA at 16 x 16 would also work, but every future caller would then have to know the list's image size. Doing it inside AddIconToImageList keeps the signature and the existing call as they are.

The requested size should come from the list itself, through ImageList_GetIconSize, because AddIconToImageList accepts any HIMAGELIST and should not assume 16 x 16. That is one more comctl32 function, and it is found through Lookup like the others. Like InitCommonControlsEx it is optional: if it is missing or returns FALSE, or if CopyImage fails, the original icon goes to ImageList_ReplaceIcon exactly as it does now. An icon built in memory, with no resource behind it, may take that path too. The comment at the top of the file says a missing entry point makes a wrapper return null or -1 or do nothing, so it needs to mention this exception.

Ownership needs care. CopyImage without LR_COPYRETURNORG gives a new icon, and the image list stores its own pixels, so the copy has to be destroyed right after the call, whether or not the call succeeds. The caller's icon must not be destroyed, because AddIconToImageList does not own it today and LoadIconA returns a shared one. The index has to be saved before DestroyIcon so that it can be returned afterwards.

Take CreateSmallImageList(4, 4), which is what the dialog model calls, followed by adding a 32 x 32 icon whose resource also has a 16 x 16 frame. At present the list is 8-bit, ImageList_ReplaceIcon shrinks the 32 x 32 frame, and the result is index 0. With the new behaviour the first attempt asks for a 32-bit list with the same counts, ImageList_GetIconSize reports 16 and 16, the copy comes from the 16 x 16 frame, and the result is again index 0. If the first three formats are all refused, the fourth attempt makes the same ImageList_Create call as today.

Failures keep their present results. A missing ImageList_Create still gives null, and so does a refusal of all four formats. A null list, a null icon or a missing ImageList_ReplaceIcon still gives -1, and I want that test to come before the copy so that no temporary icon is made for nothing. The cost is memory: a 16 x 16 image takes 1024 bytes of colour data at 32 bits instead of 256 bytes at 8 bits, which is negligible for a dialog list.

A test should pin down that a new list is not null and reports 16 x 16 images, that two icons added to it return 0 and then 1, and that a null icon returns -1. It should also check that the caller's icon is still usable after being added. To cover the frame choice, it can add an icon whose 16 x 16 and 32 x 32 frames have clearly different solid colours and read the stored image back; the colour should be that of the 16 x 16 frame.

@@ -2,13 +2,21 @@
  * Wraps comctl32 image-list and common-control initialisation, plus list-view messages, for the
  * download dialog. Each comctl32 function is looked up by name on its first use and kept in a
  * function-local static, and all lookups share one module handle. When the module or an entry
- * point is missing, each wrapper returns null or -1, or does nothing.
+ * point is missing, each wrapper returns null or -1, or does nothing. The exception is
+ * ImageList_GetIconSize: without it an icon is still added, but comctl32 scales it to fit.
  */
 #include "compsetup/DlgHelper.h"
 
 namespace sx {
 
 namespace {
+
+// Width and height of the images in a small image list.
+const int kSmallIconSize = 16;
+
+// Colour formats to try for a new image list, best first. Older comctl32 versions may refuse the
+// deeper ones.
+const UINT kColourFormats[] = {ILC_COLOR32, ILC_COLOR24, ILC_COLOR16, ILC_COLOR8};
 
 // Null when the load fails; every Lookup then returns null.
 HMODULE CommonControlsModule() {
@@ -23,6 +31,19 @@
     // Casting through void* turns the GetProcAddress result into the requested pointer type; it is
     // null for a missing module or name.
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Returns a copy of icon at the image size of list, which the caller must destroy. Null when the
+// size cannot be read or the copy fails.
+HICON CopyIconAtListSize(HIMAGELIST list, HICON icon) {
+    using GetSizeFn = BOOL(WINAPI*)(HIMAGELIST, int*, int*);
+    static GetSizeFn getSize = Lookup<GetSizeFn>("ImageList_GetIconSize");
+    int width = 0;
+    int height = 0;
+    if (!getSize || !getSize(list, &width, &height)) return nullptr;
+    // LR_COPYFROMRESOURCE goes back to the icon's resource for the frame that fits best, instead
+    // of stretching the frame that happens to be loaded.
+    return static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
 }
 
 }  // namespace
@@ -43,9 +64,14 @@
 HIMAGELIST CreateSmallImageList(int initial, int grow) {
     using CreateFn = HIMAGELIST(WINAPI*)(int, int, UINT, int, int);
     static CreateFn create = Lookup<CreateFn>("ImageList_Create");
-    // Creates a masked 8-bit list; initial and grow are image counts, for example (4, 4) for the
-    // dialog model.
-    return create ? create(16, 16, ILC_MASK | ILC_COLOR8, initial, grow) : nullptr;
+    if (!create) return nullptr;
+    // Creates a masked list in the first colour format that comctl32 accepts; initial and grow are
+    // image counts, for example (4, 4) for the dialog model.
+    for (UINT format : kColourFormats) {
+        HIMAGELIST list = create(kSmallIconSize, kSmallIconSize, ILC_MASK | format, initial, grow);
+        if (list) return list;
+    }
+    return nullptr;
 }
 
 void DestroyImageList(HIMAGELIST list) {
@@ -57,8 +83,13 @@
 int AddIconToImageList(HIMAGELIST list, HICON icon) {
     using ReplaceFn = int(WINAPI*)(HIMAGELIST, int, HICON);
     static ReplaceFn replace = Lookup<ReplaceFn>("ImageList_ReplaceIcon");
+    if (!replace || !list || !icon) return -1;
+    HICON sized = CopyIconAtListSize(list, icon);
     // Index -1 appends, so the first icon in an empty list returns 0.
-    return (replace && list && icon) ? replace(list, -1, icon) : -1;
+    int index = replace(list, -1, sized ? sized : icon);
+    // The image list keeps its own pixels, so the temporary copy can go; icon stays the caller's.
+    if (sized) ::DestroyIcon(sized);
+    return index;
 }
 
 void ListViewSetSmallImageList(HWND listView, HIMAGELIST list) {
